The wizard controller tests repeat the same long accessor chains whenever they touch a view. Choosing a table, checking the mapped fields or setting the row counts each spells out the whole route through the view configuration and a controller, and the saved-session test does this for three separate sessions. The view under test gets lost in the route to it. Make the column-mapping test and the saved-session test name the view they work on directly, for whichever wizard session they use. The checks, their expected values and their order must stay exactly as they are.

The tests build a `TWizardSession`, which holds the factory, the convert type, the session and the view configuration. What they then act on and check is mostly the views: the table box, the column map, the preview, the rows selection and the error budget. The fixture gives no direct way to a view, so a test has to write `w.config.Dest().TableView()` or `again.config.Rows().RowsView()` each time it needs one.

Most statements therefore carry two layers that say nothing about the rule being tested. In `w.config.Dest().TableView().ChooseLoadType("Replace")` the interesting part is the load type, and `config.Dest()` is only plumbing. Four consecutive statements on the rows selection all repeat `w.config.Rows().RowsView()`, although just the last few characters differ.

The cause is in the fixture, not in the individual tests. `TWizardSession` already exists to hide how a wizard session is put together, yet it stops at construction and leaves the navigation to each caller. The natural place for the route to a view is that struct, next to the members the route goes through.

So I give `TWizardSession` one small member function per view: `FileView`, `ParseView`, `TableView`, `MapView`, `PreviewView`, `RowsView` and `MiscView`. Each returns what the corresponding controller accessor returns. I reuse the names the controllers already have, so a search for `TableView` still finds both the tests and the controller function, and nobody has to learn a second vocabulary.

Those names also keep apart two things that could easily be confused. The saved-session test checks the view, through `PartVisible`, and the stored options, through `again.session.Rows().LoadRows`, within a few lines of each other. Had I called the new function plain `Rows`, `again.Rows()` and `again.session.Rows()` would differ by one word while returning different types. With `again.RowsView()` the reader sees at once which side is being checked, and the two option checks keep their present wording.

The alternative that the code itself suggests is a local reference, as the tests already do with `map` and `parse`. That works well for one view of one session. The saved-session test, however, has three sessions, `w`, `again` and `missing`, and uses several views of the first two. Local references there would mean a block of declarations for each session, and a name such as `parse` already stands for the view of `w` in the inner block and for that of `again` after it. Member functions need no such declarations, and the session's name stays in front of the view's name, which matters in a test about one session's settings arriving in another.

I also considered putting the shortcuts on `TConvertSessionViewConfiguration` itself. That class belongs to the program, and it deliberately exposes controllers because its other users need them to validate, load and save. Widening it for the convenience of tests would be the wrong trade, while the fixture is private to the tests and can be shaped for them.

The functions must return references. The tests change view state through them: `w.RowsView().Skip = 2` followed by `w.RowsView().Changed()` only makes sense when both expressions reach the same object. If `TableView` returned a copy, `ChooseTable("ORDERS")` would act on a temporary and the session would never hear of it. Each controller accessor already returns a reference to a view that the controller owns, so passing that reference on keeps the object's identity and costs nothing. The functions are not const, because the configuration's accessors are not const either.

Lifetime raises no new question. The views live inside the controllers, the controllers belong to `config`, and `config` is a member of the same struct that provides the functions. The route is also followed at every call instead of being stored, so nothing in the fixture can go stale when a test calls `LoadAll` on a session that was built earlier.

`MappedFields` is part of the same awkwardness. It takes the whole view configuration only to walk to the map's rows, so callers write `MappedFields(w.config)`. I let it take the `TWizardSession` and loop over `w.MapView().Rows`. It still returns one string per row in row order, with an empty string where a column has no field, so the comment above it remains accurate. It sits in the anonymous namespace, and its callers are changed together with it.

Take the mapping test with `orders.csv`, whose header is `Id,Name,shipped`. Today `w.config.Dest().TableView().Table` is compared with `"ORDERS"`, and `MappedFields(w.config)` with ID, NAME and SHIPPED. Afterwards `w.TableView().Table` and `MappedFields(w)` read the same string and the same rows, so they yield the same values. Later in that test, choosing `BROKEN` must still leave a non-empty failure message and three empty field names, and both are read from the same views as before.

The saved-session test gives the second example. It writes 5 into `Rows`, 2 into `Skip` and 7 into `ErrorsToAllow`, saves, and expects those three numbers from `again` after loading. Under the present lines each value goes through a full chain on the way in and again on the way out. Under the new lines it goes through `RowsView()` and `MiscView()` on both sides, with the assignments and the `Changed()` calls in the same order. Choosing `"All"` afterwards must still give a `LoadRows` of 0 and a `SkipRows` of 2 in the session's options.

Order deserves care, because a view's change notification drives the other controllers. I keep every `Changed()`, `ParamChanged` and `Choose...` call where it stands and do not fold an assignment and its notification into a helper. Such a helper would save a few more lines, but it would invite extra notifications between two assignments that currently share one. The statements that go through `config` for a controller or for the whole session, such as `Source().ChooseFile`, `ValidateAll`, `SaveAll` and `LoadAll`, also stay as they are, since no view is named in them.

No new case is needed, because no behaviour of the program is in question. The existing expectations are the right guard: if one of the new functions led to the wrong view, it would most likely not compile, since the views are distinct types with different members. What has to hold is that both tests pass with every assertion still present and every expected value unchanged. Tests that touch a view once, or bind it to a local at the top, would probably gain little, so I leave those alone.

@@ -32,6 +32,15 @@
     explicit TWizardSession(TWizardWorld& world) : config(session, world.dest.Dictionary()) {
         session.FileSetting = factory.SessionFileSetting("TxtToTable");
     }
+
+    // The views of the session's controllers, named as the controllers name them.
+    TTxtFileChoiceView& FileView() { return config.Source().FileChoice().FileView(); }
+    TTxtParseView& ParseView() { return config.Source().Parse().ParseView(); }
+    TDestTableView& TableView() { return config.Dest().TableView(); }
+    TTableFieldMapView& MapView() { return config.FieldMap().MapView(); }
+    TGridPreviewView& PreviewView() { return config.Preview().PreviewView(); }
+    TConvertRowsSelectView& RowsView() { return config.Rows().RowsView(); }
+    TConvertMiscView& MiscView() { return config.Misc().MiscView(); }
 };
 
 // Column names match the CSV headers used below, apart from case, so the column map can pair them
@@ -40,9 +49,9 @@
 
 // Lists the table field chosen for each source column; a column with no field gives an empty
 // string.
-std::vector<std::string> MappedFields(TConvertSessionViewConfiguration& config) {
+std::vector<std::string> MappedFields(TWizardSession& w) {
     std::vector<std::string> fields;
-    for (const TFieldMapRow& row : config.FieldMap().MapView().Rows) fields.push_back(row.TableField);
+    for (const TFieldMapRow& row : w.MapView().Rows) fields.push_back(row.TableField);
     return fields;
 }
 
@@ -151,44 +160,44 @@
     const std::string orders = world.Write("orders.csv", "Id,Name,shipped\n1,x,2024-01-31\n2,y,2024-02-01\n");
 
     w.config.Source().ChooseFile(orders);
-    EXPECT_EQ(w.config.Dest().TableView().Table, "ORDERS");
-    EXPECT_EQ(MappedFields(w.config), (std::vector<std::string>{"ID", "NAME", "SHIPPED"}));
+    EXPECT_EQ(w.TableView().Table, "ORDERS");
+    EXPECT_EQ(MappedFields(w), (std::vector<std::string>{"ID", "NAME", "SHIPPED"}));
     // The date format is taken from the column's values, here 2024-01-31.
-    EXPECT_EQ(w.config.FieldMap().MapView().Rows[2].Format, "yyyy-mm-dd");
-    EXPECT_EQ(w.config.Preview().PreviewView().Header, (std::vector<std::string>{"ID", "NAME", "SHIPPED"}));
-    EXPECT_EQ(w.config.Preview().PreviewView().Rows.size(), 2u);
+    EXPECT_EQ(w.MapView().Rows[2].Format, "yyyy-mm-dd");
+    EXPECT_EQ(w.PreviewView().Header, (std::vector<std::string>{"ID", "NAME", "SHIPPED"}));
+    EXPECT_EQ(w.PreviewView().Rows.size(), 2u);
     // Every table field is offered as an update key.
-    EXPECT_EQ(w.config.Dest().TableView().UpdateKeyItems.size(), 3u);
+    EXPECT_EQ(w.TableView().UpdateKeyItems.size(), 3u);
 
     // A column left out disappears from the preview's header.
-    TTableFieldMapView& map = w.config.FieldMap().MapView();
+    TTableFieldMapView& map = w.MapView();
     map.Rows[1].Include = false;
     // Changed propagates the map edit, and the excluded column is hidden in the preview.
     map.Changed();
-    EXPECT_TRUE(w.config.Preview().PreviewView().Hidden[1]);
+    EXPECT_TRUE(w.PreviewView().Hidden[1]);
 
     // Changing the load type replaces a map edited by hand with the automatic one.
     map.ChooseField(0, "NAME");
     map.Changed();
     // Choosing another load type rebuilds the map automatically, undoing the hand edit and the
     // exclusion.
-    w.config.Dest().TableView().ChooseLoadType("Upsert");
-    EXPECT_TRUE(w.config.Dest().TableView().UpdateKeyVisible);
-    EXPECT_EQ(MappedFields(w.config), (std::vector<std::string>{"ID", "NAME", "SHIPPED"}));
+    w.TableView().ChooseLoadType("Upsert");
+    EXPECT_TRUE(w.TableView().UpdateKeyVisible);
+    EXPECT_EQ(MappedFields(w), (std::vector<std::string>{"ID", "NAME", "SHIPPED"}));
     EXPECT_TRUE(map.Rows[1].Include);
 
     // A table whose fields cannot be read says so; the map is emptied, nothing escapes.
     world.Write("BROKEN.DBF", "not a table at all, only text");
     // Refreshing is needed for the table list to include the file written just now.
-    w.config.Dest().TableView().RefreshTables();
-    w.config.Dest().TableView().ChooseTable("BROKEN");
-    EXPECT_FALSE(w.config.Dest().TableView().LastFailure().Message.empty());
+    w.TableView().RefreshTables();
+    w.TableView().ChooseTable("BROKEN");
+    EXPECT_FALSE(w.TableView().LastFailure().Message.empty());
     // The map keeps one row per source column but with no fields.
-    EXPECT_TRUE(MappedFields(w.config) == std::vector<std::string>(3, ""));
+    EXPECT_TRUE(MappedFields(w) == std::vector<std::string>(3, ""));
 
     // A file named like no table leaves the table box empty.
     w.config.Source().ChooseFile(world.Write("other.csv", "a,b\n1,2\n"));
-    EXPECT_EQ(w.config.Dest().TableView().Table, "");
+    EXPECT_EQ(w.TableView().Table, "");
 }
 
 TEST(ConvertControllers, NextChecksTheDestinationThenTheMapInOrder) {
@@ -265,30 +274,30 @@
     {
         TWizardSession w(world);
         w.config.Source().ChooseFile(orders);
-        TTxtParseView& parse = w.config.Source().Parse().ParseView();
+        TTxtParseView& parse = w.ParseView();
         ASSERT_TRUE(parse.Header);
         parse.Header = false;  // the user's choice, against what detection says
         parse.ParamChanged(TTxtParseView::TParam::Header);
         ASSERT_FALSE(parse.Header);
-        w.config.Dest().TableView().ChooseTable("ORDERS");
+        w.TableView().ChooseTable("ORDERS");
         // Pack after replace is enabled only for the Replace load type.
-        EXPECT_FALSE(w.config.Dest().TableView().PackEnabled) << "Pack after Replace is for Replace only";
-        w.config.Dest().TableView().ChooseLoadType("Replace");
-        EXPECT_TRUE(w.config.Dest().TableView().PackEnabled);
-        w.config.Dest().TableView().ChoosePackAfterReplace(true);
+        EXPECT_FALSE(w.TableView().PackEnabled) << "Pack after Replace is for Replace only";
+        w.TableView().ChooseLoadType("Replace");
+        EXPECT_TRUE(w.TableView().PackEnabled);
+        w.TableView().ChoosePackAfterReplace(true);
         // Without a header the columns map by position; leave the second one out.
-        TTableFieldMapView& map = w.config.FieldMap().MapView();
+        TTableFieldMapView& map = w.MapView();
         // With no header, the three columns map by position.
         ASSERT_EQ(map.Rows.size(), 3u);
         map.Rows[1].Include = false;
         map.Changed();
         // Part loads 5 rows after skipping 2.
-        w.config.Rows().RowsView().ChooseRowsType("Part");
-        w.config.Rows().RowsView().Rows = 5;
-        w.config.Rows().RowsView().Skip = 2;
-        w.config.Rows().RowsView().Changed();
-        w.config.Misc().MiscView().ErrorsToAllow = 7;
-        w.config.Misc().MiscView().Changed();
+        w.RowsView().ChooseRowsType("Part");
+        w.RowsView().Rows = 5;
+        w.RowsView().Skip = 2;
+        w.RowsView().Changed();
+        w.MiscView().ErrorsToAllow = 7;
+        w.MiscView().Changed();
         ASSERT_TRUE(w.config.ValidateAll());
         // SaveAll copies the views into the session, so it must come before saving to the file.
         w.config.SaveAll();
@@ -301,28 +310,28 @@
     // not collected.
     again.session.LoadFromFile(sessionFile, nullptr);
     again.config.LoadAll();
-    const TTxtParseView& parse = again.config.Source().Parse().ParseView();
+    const TTxtParseView& parse = again.ParseView();
     EXPECT_FALSE(parse.Header);
     EXPECT_EQ(parse.Delimiter, ",");
-    EXPECT_EQ(again.config.Source().FileChoice().FileView().FileName, orders);
-    EXPECT_EQ(again.config.Dest().TableView().Table, "ORDERS");
-    EXPECT_EQ(again.config.Dest().TableView().LoadType, "Replace");
-    EXPECT_TRUE(again.config.Dest().TableView().PackAfterReplace);
-    EXPECT_TRUE(again.config.Dest().TableView().PackEnabled);
-    const std::vector<TFieldMapRow>& rows = again.config.FieldMap().MapView().Rows;
+    EXPECT_EQ(again.FileView().FileName, orders);
+    EXPECT_EQ(again.TableView().Table, "ORDERS");
+    EXPECT_EQ(again.TableView().LoadType, "Replace");
+    EXPECT_TRUE(again.TableView().PackAfterReplace);
+    EXPECT_TRUE(again.TableView().PackEnabled);
+    const std::vector<TFieldMapRow>& rows = again.MapView().Rows;
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_TRUE(rows[0].Include);
     EXPECT_FALSE(rows[1].Include);
     EXPECT_EQ(rows[0].TableField, "ID");
     EXPECT_EQ(rows[2].TableField, "SHIPPED");
-    EXPECT_TRUE(again.config.Rows().RowsView().PartVisible);
-    EXPECT_EQ(again.config.Rows().RowsView().Rows, 5);
-    EXPECT_EQ(again.config.Rows().RowsView().Skip, 2);
-    EXPECT_EQ(again.config.Misc().MiscView().ErrorsToAllow, 7);
+    EXPECT_TRUE(again.RowsView().PartVisible);
+    EXPECT_EQ(again.RowsView().Rows, 5);
+    EXPECT_EQ(again.RowsView().Skip, 2);
+    EXPECT_EQ(again.MiscView().ErrorsToAllow, 7);
 
     // "All" stores no row count and keeps the skip count.
-    again.config.Rows().RowsView().ChooseRowsType("All");
-    EXPECT_FALSE(again.config.Rows().RowsView().PartVisible);
+    again.RowsView().ChooseRowsType("All");
+    EXPECT_FALSE(again.RowsView().PartVisible);
     EXPECT_EQ(again.session.Rows().LoadRows, 0);
     EXPECT_EQ(again.session.Rows().SkipRows, 2);
 
@@ -333,7 +342,7 @@
     missing.session.LoadFromFile(sessionFile, &errors);
     EXPECT_FALSE(errors.empty());
     EXPECT_NO_THROW(missing.config.LoadAll());
-    EXPECT_EQ(missing.config.Source().FileChoice().FileView().FileSizeText, "File " + orders + " not exists.");
+    EXPECT_EQ(missing.FileView().FileSizeText, "File " + orders + " not exists.");
     EXPECT_FALSE(missing.config.Source().Validate());
 }
 
